The R7 coefficient check can be skipped without the user knowing. ControleCoefficient warns when Reglementation_TABLE_4 cannot be opened. However, a failed key search passes for an act without a row, and a minimum or maximum that cannot be read, or is not a valid number, passes for an absent bound. The coefficient is then accepted in silence. In those cases the user should get a warning that says what could not be read. The entry must still not be blocked, a readable minimum must still apply when only the maximum is unreadable, and bounds that are really absent must stay silent.

ControleCoefficient has one failure that it reports: when db::ouvrirSurCle fails, it shows "Impossible de lire la table 'Reglementation_TABLE_4'…" and returns true. Everything that can go wrong after the opening is silent. db::trouverCle returns false both when there is no row for the key and when the seek failed, so `if (!db::trouverCle(rs, {CodeActe})) return true;` treats a database error as an act without regulation.

The two bounds have the same problem one step later. rs.champ gives Null when the field does not exist, and borne turns Null into std::nullopt, which means no bound. borne also returns the result of Taux::lire directly, so a text that Taux::lire rejects becomes std::nullopt as well. A missing column, a badly written number and an empty cell therefore all look the same to ControleCoefficient, although only the empty cell is a legitimate answer.

Take a row with a minimum of "1" and a maximum typed as "5,1234567". Taux::lire accepts at most 6 decimals, so the maximum becomes std::nullopt. A coefficient of "6" is above the minimum, the test on the maximum is skipped, verdict stays empty, and the function returns true without a message. With the new code, the user first reads that the column 'Coef Valeur Fin' is unreadable for this act and that only the minimum is checked. The function then returns true as it does today.

With the same row and a coefficient of "0,5", the present code asks the usual question, because 0,5 is below the minimum. The new code shows the warning about the maximum and then asks that same question. Only Oui accepts the coefficient, as before. I want to keep this: one unreadable bound is no reason to drop the check on the other.

The policy for a table that cannot be opened is already to warn and accept, and I extend that policy rather than refuse. Refusing would stop the entry of an act because of a fault in the dictionary, which the user cannot correct from the care sheet. The callers of ControleDatesActe in the care-sheet code stop when it returns false, so a stricter result here would probably make such acts impossible to bill. The return values therefore stay as they are for the failures I now report, and only the silence goes away.

For the search, db::chercherParCle opens the table on its key and seeks in one call. It returns an Erreur for a real failure and leaves aucuneCorrespondance() to tell that no row exists. That is exactly the distinction that trouverCle loses. The existing message about the table fits a failed seek as well as a failed opening, so its text and title stay the same. When the seek fails, the recordset may still be open, so I close it before the message waits on the user.

For the bounds, Recordset::lire is the checked form of champ: it returns an Erreur instead of a plain Null. I replace borne with a function that returns whether the column could be read and puts the bound in an optional. The result then has three cases: an unreadable column, a readable column without a bound, and a bound. Keeping a bare std::optional<Taux> as the return type would not work, since it has room for only two of them.

The order of the steps matters. The present code closes the table before its question, because the question may wait for long. The new warnings wait in the same way, so I read both bounds first, close the recordset, and only then show anything. The minimum still decides whether the row applies: if it is absent, the function returns true at once, even if the maximum is unreadable, because that maximum would not have been used. If the minimum itself is unreadable, the warning says that the coefficient is not checked, and the maximum is not applied, which matches today's result.

Both new messages name the column, the table and the act, and they end with what the fault means for the check. They use the title "Règle Tarification R7" and the exclamation icon of the existing table warning. The table name and the two column names now serve for both the reading and the messages, so I make them constants beside kSautLigne; a message then cannot name a different column from the one that was read. The comment above the maximum test also has to cover a maximum that could not be read.

Tests should pin down the silent cases as firmly as the new warnings. An act without a row, a Null minimum and a Null maximum must show no warning. A minimum of "1,0000001" must give one warning and true, and an unreadable maximum with a coefficient below the minimum must give the warning followed by the question. A table without the column 'Coef Valeur Fin' should behave like an unreadable maximum. A failing seek is harder to provoke, and whether the test bases can produce one still has to be checked.

@@ -3,6 +3,8 @@
  * ControleDatesActe leads: dates, age, majoration and coefficient are checked in turn, and the
  * first refusal returns false before TarificationActe is reached. Once the act is priced, the
  * radiology majorations and the tariffs at the act's date are applied to the same sheet and state.
+ * Coefficient bounds that cannot be read do not refuse the act: a message tells which check is
+ * left out.
  * ControleCoefficient can also be called alone with a code and a coefficient text, and DemandeActe
  * separately lets the user pick an act through the dialog services.
  */
@@ -33,6 +35,11 @@
 using dialogues::Icone;
 
 const QString kSautLigne = QStringLiteral("\r\n");
+
+// The regulation's coefficient bounds (R7): their table and its two columns.
+const QString kTableBornes = QStringLiteral("Reglementation_TABLE_4");
+const QString kColonneMinimum = QStringLiteral("Coef Valeur Debut");
+const QString kColonneMaximum = QStringLiteral("Coef Valeur Fin");
 
 // The constant false lets a check show its message and refuse in a single return statement.
 bool refuser(const ServicesTarification& services, const QString& texte, const QString& titre, Icone icone) {
@@ -129,11 +136,28 @@
     }
 }
 
-// A coefficient bound of the regulation: a number column, or a text.
-std::optional<Taux> borne(const db::Valeur& v) {
+// Tells the user that R7 could not be checked as it should; the entry is not blocked.
+void avertirR7(const ServicesTarification& services, const QString& texte) {
+    services.ihm.message({texte, QStringLiteral("Règle Tarification R7"), Icone::Exclamation, Boutons::OK});
+}
+
+void avertirBorneIllisible(const ServicesTarification& services, const QString& codeActe,
+                           const QString& colonne, const QString& consequence) {
+    avertirR7(services, QStringLiteral("La colonne '") + colonne + QStringLiteral("' de la table '") +
+                            kTableBornes + QStringLiteral("' est illisible pour l'acte ") + codeActe +
+                            QStringLiteral(".") + kSautLigne + consequence);
+}
+
+// A coefficient bound of the regulation: a number column, or a text. False when the column cannot
+// be read or does not hold a valid number.
+bool lireBorne(const db::Recordset& rs, const QString& colonne, std::optional<Taux>& valeur) {
+    valeur.reset();
+    db::Valeur v;
+    if (rs.lire(colonne, v).echec()) return false;
     // A null or blank column means no bound, which the caller must tell apart from a bound of 0.
-    if (v.estNul() || v.texte().trimmed().isEmpty()) return std::nullopt;
-    return Taux::lire(v.texte());
+    if (v.estNul() || v.texte().trimmed().isEmpty()) return true;
+    valeur = Taux::lire(v.texte());
+    return valeur.has_value();
 }
 
 } // namespace
@@ -214,31 +238,42 @@
 bool ControleCoefficient(const ServicesTarification& services, const QString& CodeActe,
                          const QString& Coefficient) {
     db::Recordset rs;
-    // A table that cannot be read does not block the entry: the user is warned and the coefficient
-    // accepted.
-    if (db::ouvrirSurCle(services.bases.BaseDico, QStringLiteral("Reglementation_TABLE_4"), rs).echec()) {
-        services.ihm.message(
-            {QStringLiteral("Impossible de lire la table 'Reglementation_TABLE_4' pour vérifier "
-                            "la valeur du coefficient."),
-             QStringLiteral("Règle Tarification R7"), Icone::Exclamation, Boutons::OK});
+    // A table that cannot be opened or searched does not block the entry: the user is warned and
+    // the coefficient accepted.
+    if (db::chercherParCle(services.bases.BaseDico, kTableBornes, {CodeActe}, rs).echec()) {
+        // A failed search may leave the table open while the message waits on the user.
+        if (rs.ouvert()) rs.fermer();
+        avertirR7(services, QStringLiteral("Impossible de lire la table '") + kTableBornes +
+                                QStringLiteral("' pour vérifier la valeur du coefficient."));
         return true;
     }
-    if (!db::trouverCle(rs, {CodeActe})) return true;
-    const std::optional<Taux> minimum = borne(rs.champ(QStringLiteral("Coef Valeur Debut")));
-    // The minimum decides whether the row applies at all: without it the maximum is not looked at.
+    if (rs.aucuneCorrespondance()) return true;
+    std::optional<Taux> minimum;
+    std::optional<Taux> maximum;
+    const bool minimumLisible = lireBorne(rs, kColonneMinimum, minimum);
+    const bool maximumLisible = lireBorne(rs, kColonneMaximum, maximum);
+    // Both bounds are already held as values, so the table can be closed before the warnings and
+    // the question, which may wait on the user for long.
+    rs.fermer();
+    if (!minimumLisible) {
+        avertirBorneIllisible(services, CodeActe, kColonneMinimum,
+                              QStringLiteral("Le coefficient n'est pas vérifié."));
+        return true;
+    }
+    // The minimum decides whether the row applies at all: without it the maximum is not used, and
+    // an unreadable one is not worth a warning.
     if (!minimum) return true;
-    const std::optional<Taux> maximum = borne(rs.champ(QStringLiteral("Coef Valeur Fin")));
-    // Both bounds are already held as values, so the table can be closed before the question,
-    // which may wait on the user for long.
-    rs.fermer();
+    if (!maximumLisible)
+        avertirBorneIllisible(services, CodeActe, kColonneMaximum,
+                              QStringLiteral("Seul le minimum est vérifié."));
     // A text that cannot be read is compared as a default Taux instead of being refused.
     const Taux coefficient = Taux::lire(Coefficient).value_or(Taux());
     QString verdict;
     // Both bounds are inclusive: with a minimum of 1 and a maximum of 5, 0.5 and 6 raise the
     // question, while 1 and 5 pass.
     if (*minimum > coefficient) verdict = QStringLiteral("inférieure au minimum");
-    // A row without maximum bounds nothing above: reading its empty maximum
-    // as 0 would question every coefficient.
+    // A maximum that is absent or could not be read bounds nothing above: taking it as 0 would
+    // question every coefficient above 0.
     if (maximum && !(*maximum >= coefficient)) verdict = QStringLiteral("supérieure au maximum");
     if (verdict.isEmpty()) return true;
     // Out of bounds is not a refusal in itself: the user may confirm the coefficient, and only Oui
